The camera settings window has four sliders and two editable presets, but its tests drag one hand-picked slider at a time. The angle slider is never dragged, and no test edits Preset2. A value applied to the wrong field, or to the wrong preset, could pass unnoticed.

The tests should show that each slider is locked on Default, can be edited on the other presets, and is applied to its own value without disturbing the other preset. Edits that are not applied should vanish from all four sliders. A window opened after closing, or after a restart, should show what was kept.

The window is built from four near-identical parts, and the present tests treat one of them as standing for the rest. The Default preset test asks only `Height()` whether it is interactable and drags only `Height()`, to 30.0. The edited preset test drags `Height()` to 18.0. The test for dropped edits drags the distance slider to 40.0, and the restart test moves the field of view slider to 75.0. None of these drags touches the angle slider.

That matters because the window has to connect each slider by hand to a value in the record, once when it loads a preset and once when it applies one. This is the kind of code where a copied line keeps the wrong name. Suppose `ApplySettings` left the angle out. The drags of height, distance and field of view would all behave as they do now, so every present check would still pass, while a player would lose the angle on each apply.

The second gap concerns presets. Edits are made on Preset1, while Preset2 serves only as a place to switch to or to close on. If applying on Preset2 wrote into Preset1, no present check would notice. I therefore want each slider edited on each of the two editable presets, with the other preset compared before and after.

The third gap is what happens after closing. The closing test stops once the object reports `IsDestroyed()`, and the restart test stops at the restarted service's record. Neither opens another window, although showing the kept preset and its values again is what a player would expect. `CameraSettingsScreen` documents that `Show` fades in on the active preset, so a second window is a fair thing to ask about.

The natural approach is to give the tests a way to walk all four sliders. I put the sliders in a `std::array` in a fixed order, and add one helper that reads their values into a matching array and another that compares them. The comparison uses `EXPECT_FLOAT_EQ` as the file already does, and it prints the slider's index, so a failure says which slider is wrong. Four copied blocks per test would also work, but they would invite the same wrong-name slip that I want to catch.

These helpers have to be free functions in the anonymous namespace rather than fixture members, because the restart test is a plain `TEST` with its own settings service and factory. `Drag` moves out of the fixture for the same reason. Its body stays the same: it sets the inner `Slider`, so the edit takes the path a player's drag takes instead of going through `CameraSettingSlider::SetValue`.

Choosing the drag target needs some care. A fixed number per slider would depend on ranges authored in the template, and a target equal to the present value would raise no change event, because `Slider` raises `OnValueChanged` only when the value changes. I take the end of the range farther from where the slider stands. For a range of 0 to 1 and a value of 0.442, the middle is 0.5, so the target is 1.0. As long as the range is not empty, that end always differs from the present value, and it can never be clamped to something else.

The main new test goes through both editable presets and, within each, through the four sliders. It records what the other preset shows, selects the preset under test, drags one slider, applies, and visits both presets again. The expected array is the one read before the drag with a single element replaced. A value written into a neighbouring field therefore fails twice: the dragged slider returns with its old value, and the neighbour returns with a new one. Because earlier applied edits stay in the record, each round reads its starting values afresh.

I read the results back through the sliders rather than through the record's fields. The tests already use `Height`, `Distance` and `Fov` on a preset, and I would rather not guess what the angle's field is called. The cost is that the same swap in both loading and applying would cancel out. The Default preset test covers that side, because it compares each slider with its own known number.

On the Default preset, the lock and the refusal are now checked for every slider inside the loop, so a slider that is wrongly editable is caught at its own turn. After the loop, the test leaves for Preset1 and comes back. The sliders must then show 22.0, 26.0, 0.442 and 92.0 again. Today the test ends with the dragged height still on the slider and never asks what a reload would show. With the reload, a drag that slipped into the Default record would be caught.

The test for dropped edits keeps its check that `Preset1.Distance` equals `before`, and now drags all four sliders instead of only the distance slider. It then selects Preset1 again and expects the values that the window showed before the drags. This follows from the rule that an edit not applied is lost when another preset is chosen, so it needs nothing new from the window.

Reopening needs a little structure. `SetUp` creates the window, checks that it starts hidden, shows it and runs a frame, and a second window needs exactly the same steps. I split that part into `Open()`, which `SetUp` calls after the factory is initialized. `Open()` contains an `ASSERT_NE`, which returns only from `Open()` itself, so the closing test wraps its call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null pointer afterwards. The closing test must also ask about `IsDestroyed()` before the next frame runs, because the object is freed at the end of that frame. After that frame, `screen` is only ever used once it points to the new window.

In the restart test, the field of view keeps its 75.0, so the existing expectation on the record still holds, while the other three sliders go to their far ends. The values are read before `Remove`. A second factory over the `restarted` service then opens a window that must stand on Preset1 and show all four values. This is the only place where the angle goes through real saving and loading. Initializing a second factory on the same canvas should be harmless, since each one probably just adds its own notification root there.

I leave two things out on purpose. I do not check `IsChanged()` straight after reopening on an edited preset, because it depends on the order in which `Show` activates the sliders and loads them, and neither the class comment nor a present check settles that. I also do not simulate clicks on the tabs, because `Select` is what these tests already use to change presets, and clicks are a separate question from where the values end up.

@@ -2,9 +2,13 @@
  * Drives the camera settings window through the menu rig, moving the sliders as a player would,
  * and checks the record, the tabs and the save count. The fixture's tests start with a window
  * already shown on the active preset. The restart test puts real save and settings services over
- * the rig's preferences, and the last test looks at the menu column instead of the window.
+ * the rig's preferences and opens a second window over what was saved, and the last test looks at
+ * the menu column instead of the window. Tests that walk the sliders take them from SlidersOf.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/EngineLogService.h"
 #include "core/PlayerGameSettings.h"
@@ -22,12 +26,50 @@
 
 using namespace CodeBase::UI;
 using CodeBase::Data::CameraPresetType;
+using SliderValues = std::array<float, 4>;
+
+// The window's sliders: height, distance, angle, field of view.
+std::array<CameraSettingSlider*, 4> SlidersOf(CameraSettingsScreen& screen)
+{
+    return {screen._heightSlider.Get(), screen._distanceSlider.Get(), screen._angleSlider.Get(),
+        screen._fovSlider.Get()};
+}
+
+// What the sliders hold, in the order of SlidersOf.
+SliderValues ValuesOf(CameraSettingsScreen& screen)
+{
+    SliderValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = SlidersOf(screen)[i]->Value();
+    return values;
+}
+
+void ExpectValues(CameraSettingsScreen& screen, const SliderValues& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(SlidersOf(screen)[i]->Value(), expected[i]) << "slider " << i;
+}
+
+// The player drags a slider to `value`.
+void Drag(CameraSettingSlider& slider, float value) { slider._slider.Get()->SetValue(value); }
+
+// The end of the slider's range farther from where it stands, so a drag there always moves it.
+float FarEnd(const CameraSettingSlider& slider)
+{
+    const float middle = (slider._minValue + slider._maxValue) / 2.0f;
+    return slider.Value() < middle ? slider._maxValue : slider._minValue;
+}
 
 class CameraSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rig.factory.Initialize(*rig.screens.canvasObject);
+        Open();
+    }
+    // Makes a window, which starts hidden, and shows it.
+    void Open()
+    {
         screen = rig.factory.CreateCameraSettingsScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(screen->GetObject()->ActiveSelf());
@@ -35,8 +77,6 @@
         rig.screens.Frame();
     }
     CameraSettingSlider& Height() { return *screen->_heightSlider.Get(); }
-    // The player drags a slider to `value`.
-    static void Drag(CameraSettingSlider& slider, float value) { slider._slider.Get()->SetValue(value); }
     bool ApplyShown() { return screen->_applyButton.Get()->GetObject()->ActiveSelf(); }
     CodeBase::Data::CameraPresetsData& Presets() { return rig.settings.settings.CameraPresets; }
 
@@ -52,19 +92,26 @@
     EXPECT_FLOAT_EQ(screen->_angleSlider.Get()->Value(), 0.442f);
     EXPECT_FLOAT_EQ(screen->_fovSlider.Get()->Value(), 92.0f);
     EXPECT_EQ(screen->_angleSlider.Get()->_valueLabel.Get()->GetText(), "44.2"); // shown in percent
-    EXPECT_FALSE(Height()._slider.Get()->Interactable());
-    // Drag works on the inner slider rather than through CameraSettingSlider::SetValue, so any
-    // Changed it raises has to be refused by MarkChanged on the Default preset.
-    Drag(Height(), 30.0f);
-    EXPECT_FALSE(screen->IsChanged());
-    EXPECT_FALSE(ApplyShown());
+    for (CameraSettingSlider* slider : SlidersOf(*screen)) {
+        EXPECT_FALSE(slider->_slider.Get()->Interactable());
+        // Drag works on the inner slider rather than through CameraSettingSlider::SetValue, so any
+        // Changed it raises has to be refused by MarkChanged on the Default preset.
+        Drag(*slider, FarEnd(*slider));
+        EXPECT_FALSE(screen->IsChanged());
+        EXPECT_FALSE(ApplyShown());
+    }
     EXPECT_TRUE(screen->_defaultPresetButton.Get()->IsSelected());
+    // Coming back from another preset loads the record again, which the drags must not have reached.
+    screen->Select(CameraPresetType::Preset1);
+    screen->Select(CameraPresetType::Default);
+    ExpectValues(*screen, {22.0f, 26.0f, 0.442f, 92.0f});
 }
 
 TEST_F(CameraSettings, AnEditedPresetIsMarkedAndApplyWritesItIntoTheRecordUnsaved)
 {
     screen->Select(CameraPresetType::Preset1);
-    EXPECT_TRUE(Height()._slider.Get()->Interactable());
+    for (CameraSettingSlider* slider : SlidersOf(*screen))
+        EXPECT_TRUE(slider->_slider.Get()->Interactable());
     EXPECT_FALSE(screen->IsChanged()); // loading the sliders marks nothing
     Drag(Height(), 18.0f);
     auto& tab = *screen->_preset1Button.Get();
@@ -79,18 +126,49 @@
     EXPECT_EQ(rig.settings.saves, 0);
 }
 
+TEST_F(CameraSettings, EachSliderIsAppliedToItsOwnValueAndLeavesTheOtherPresetAlone)
+{
+    for (CameraPresetType preset : {CameraPresetType::Preset1, CameraPresetType::Preset2}) {
+        const bool first = preset == CameraPresetType::Preset1;
+        const CameraPresetType other = first ? CameraPresetType::Preset2 : CameraPresetType::Preset1;
+        SCOPED_TRACE(first ? "editing Preset1" : "editing Preset2");
+        for (std::size_t i = 0; i < SlidersOf(*screen).size(); ++i) {
+            screen->Select(other);
+            const SliderValues untouched = ValuesOf(*screen);
+            screen->Select(preset);
+            SliderValues expected = ValuesOf(*screen);
+            CameraSettingSlider& slider = *SlidersOf(*screen)[i];
+            expected[i] = FarEnd(slider);
+            Drag(slider, expected[i]);
+            EXPECT_TRUE(ApplyShown());
+            screen->ApplySettings();
+            // Each change of preset loads the sliders from the record again.
+            screen->Select(other);
+            ExpectValues(*screen, untouched);
+            screen->Select(preset);
+            ExpectValues(*screen, expected);
+        }
+    }
+    EXPECT_EQ(rig.settings.saves, 0);
+}
+
 TEST_F(CameraSettings, AnEditNotAppliedIsDroppedWhenAnotherPresetIsChosen)
 {
     screen->Select(CameraPresetType::Preset1);
     // Read before the drag: the apply never happens, so Preset1 must still hold this value after
     // the switch.
     const float before = Presets().Preset1.Distance;
-    Drag(*screen->_distanceSlider.Get(), 40.0f);
+    const SliderValues shown = ValuesOf(*screen);
+    for (CameraSettingSlider* slider : SlidersOf(*screen))
+        Drag(*slider, FarEnd(*slider));
     screen->Select(CameraPresetType::Preset2);
     EXPECT_FALSE(screen->IsChanged());
     EXPECT_FALSE(ApplyShown());
     EXPECT_FLOAT_EQ(Presets().Preset1.Distance, before);
     EXPECT_FALSE(screen->_preset1Button.Get()->IsSelected());
+    // Back on the edited preset, all four sliders stand where they stood before the drags.
+    screen->Select(CameraPresetType::Preset1);
+    ExpectValues(*screen, shown);
 }
 
 TEST_F(CameraSettings, ClosingKeepsTheChosenPresetAndSavesOnce)
@@ -102,8 +180,13 @@
     EXPECT_EQ(rig.settings.settings._activeCameraPresetType, CameraPresetType::Preset2);
     EXPECT_EQ(rig.settings.saves, 1);
     EXPECT_EQ(changed, 1);
-    // No frame runs after Remove, so the object is still there to be asked.
+    // No frame has run since Remove, so the object is still there to be asked.
     EXPECT_TRUE(screen->GetObject()->IsDestroyed());
+    // This frame frees it; the window opened next starts on the preset that was kept.
+    rig.screens.Frame();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(screen->SelectedPreset(), CameraPresetType::Preset2);
+    EXPECT_TRUE(screen->_preset2Button.Get()->IsSelected());
 }
 
 TEST_F(CameraSettings, ASliderValueOutsideItsRangeIsClampedBeforeItIsShown)
@@ -134,7 +217,10 @@
     CameraSettingsScreen* screen = factory.CreateCameraSettingsScreen();
     screen->Show();
     screen->Select(CameraPresetType::Preset1);
-    screen->_fovSlider.Get()->_slider.Get()->SetValue(75.0f);
+    for (CameraSettingSlider* slider : SlidersOf(*screen))
+        Drag(*slider, FarEnd(*slider));
+    Drag(*screen->_fovSlider.Get(), 75.0f);
+    const SliderValues edited = ValuesOf(*screen);
     screen->ApplySettings();
     // Apply only changes the record; Remove is the step that saves, so without it the restart
     // would find neither the chosen preset nor the 75.
@@ -146,6 +232,17 @@
     EXPECT_EQ(restarted.Settings()._activeCameraPresetType, CameraPresetType::Preset1);
     EXPECT_FLOAT_EQ(restarted.Settings().CameraPresets.Preset1.Fov, 75.0f);
     EXPECT_GE(rig.preferences.FlushCount(), 1);
+
+    // The restarted game's own window shows all four edits. The frame frees the closed one first.
+    rig.screens.Frame();
+    UIFactory restartedFactory{rig.staticData, rig.runner, restarted, rig.screens.localization, assets};
+    restartedFactory.Initialize(*rig.screens.canvasObject);
+    CameraSettingsScreen* reopened = restartedFactory.CreateCameraSettingsScreen();
+    ASSERT_NE(reopened, nullptr);
+    reopened->Show();
+    rig.screens.Frame();
+    EXPECT_EQ(reopened->SelectedPreset(), CameraPresetType::Preset1);
+    ExpectValues(*reopened, edited);
 }
 
 TEST(CameraSettingsMenu, TheMenuKeepsItsCameraButtonHiddenThroughEveryUnfold)
